Starting the IDE with an argument such as game.twk:20 only gives the "Cannot find file" message, although the build messages name places in exactly that FILE:LINE form. Someone who copies a place from a terminal has to strip the number, open the file and then go to the line by hand.

A command-line argument made of an existing file, a colon and a line number counted from 1 should open that file with the caret on that line. If an earlier argument already opened the file, its document should be reused. Plain file arguments must behave as they do now.

OpenCommandLine treats each non-blank argument as a complete file name. It passes the word to QFileInfo, and if that is not an existing file it shows "Cannot find file:" with the word and moves on. There is no notion of a position inside the file, so a word with a line number at its end is just the name of a file that does not exist.

That is awkward because the rest of the program already uses this form. The output pane recognises messages of the shape FILE:LINE: error: MESSAGE, and activating such a row calls OpenLocation, which takes a file and a 1-based line. The command line is the one entry point where a user naturally has the same text at hand but cannot use it.

Take game.twk:20 with game.twk present in the current directory. Today isFile() is false for the whole word, so the user gets the message and no document from that argument. With the change, the last colon is at index 8, the text before it is game.twk and the text after it converts to 20. The file exists, so it is opened under its absolute path and the caret is then sent to line 20. For plain game.twk the word is already a file, so the line is 0 and the steps are the same as before.

The order of the checks matters. A colon is legal in file names on Linux, so a file really called notes:5 must still open as itself. I therefore test the whole word first and only look for a line number when no such file exists. This also guarantees that any argument that opens a file today is still read as the same file. Using the last colon means that earlier colons in a path stay part of the path.

When the split does not give a usable place, I return the word untouched. game.twk:0 and game.twk:abc both convert to 0, which is below 1, and missing.twk:5 has no file before the colon. All three still reach the existing message, which names the argument exactly as the user typed it. Silently opening game.twk for a malformed number would be friendlier in one case, but it would hide a typing mistake. A number too large for an int also converts to 0 and ends the same way.

To move the caret I use OpenLocation rather than addressing the editor from here. Its contract states that the line is 1-based, that it finds the open document of that file, and that it activates the window. I could call it alone and drop the opening steps for places, but then the binary-file question in ApproveOpening and the error text from OpenFile might be bypassed for this kind of argument. So the normal opening runs first, including setting fileName and calling ConfigureDocument, and OpenLocation comes last, when the document can be found by its path.

Because OpenLocation looks a document up by file, a second window for the same file would make the target ambiguous. With game.twk game.twk:20 the caret could move in the first window while the second stays at the top. I avoid that by checking DocumentOf(path) when a line was given: if the file is already open, only the caret moves and no new window is made. Two plain arguments naming the same file still open two windows, since that is the present behaviour and nothing here needs it to differ.

A test should load with game.twk:3 and check that there is one document, that its fileName is the absolute path without the number, and that the caret is on the third line. Others should cover a file whose real name ends in a colon and digits, game.twk:0 still producing the message with the full word, and game.twk followed by game.twk:3 giving one document. A line past the end of the file is left to OpenLocation; it probably stops at the last line, but that still has to be checked.

@@ -68,6 +68,26 @@
 // BuildToolbar, these are Save, the separator after it, Copy, Cut, Paste, Memory, Tile Editor and
 // Color Coder.
 const int kDocumentButtons[] = {3, 4, 5, 6, 7, 9, 12, 14};
+
+// What a command-line argument names: a file and, for FILE:LINE, the 1-based line in it.
+struct ArgumentPlace {
+    QString file;
+    int line = 0;  // 0 when the argument names no line
+};
+
+// Splits FILE:LINE. An argument that is a file as it stands, or whose parts are not an existing
+// file and a line from 1 on, comes back whole and without a line.
+ArgumentPlace PlaceOfArgument(const QString& word) {
+    // Asked first, because a file's own name may end in a colon and a number.
+    if (QFileInfo(word).isFile()) return {word, 0};
+    const auto colon = word.lastIndexOf(':');
+    if (colon <= 0) return {word, 0};
+    const QString file = word.left(colon);
+    // Text that is no number, or one too large for an int, converts to 0.
+    const int line = word.mid(colon + 1).toInt();
+    if (line < 1 || !QFileInfo(file).isFile()) return {word, 0};
+    return {file, line};
+}
 
 }  // namespace
 
@@ -468,23 +488,30 @@
     settingsFile_.Store(setting::kStartY, QString::number(pos().y()));
 }
 
-// Each argument names one file; a missing one is reported and skipped.
+// Each argument names one file, or a line in it as FILE:LINE; a missing file is reported and
+// skipped.
 void MainWindow::OpenCommandLine(const QStringList& words) {
     for (const QString& word : words) {
         // Blank arguments are skipped silently, without a message.
         if (word.trimmed().isEmpty()) continue;
-        if (!QFileInfo(word).isFile()) {
+        const auto [file, line] = PlaceOfArgument(word);
+        if (!QFileInfo(file).isFile()) {
             ui_.MessageBox(this, "Cannot find file:\r\n" + word, "Error", BoxIcon::Critical);
             continue;
         }
         // The absolute path is used for approval and as the document's name; the file itself is
-        // read through the argument as given.
-        QString path = QFileInfo(word).absoluteFilePath();
+        // read through the name as given in the argument.
+        QString path = QFileInfo(file).absoluteFilePath();
+        // A line in a file that an earlier argument opened only moves the caret of that document.
+        if (line > 0 && DocumentOf(path)) {
+            OpenLocation(path, line);
+            continue;
+        }
         if (!ApproveOpening(path)) continue;
         // The window is made before the file is read.
         DocumentWindow* document = NewDocument();
         QString error;
-        if (!document->OpenFile(word, &error)) {
+        if (!document->OpenFile(file, &error)) {
             ui_.MessageBox(this, "Cannot open file:\r\n" + word + "\r\n" + error, "Error", BoxIcon::Critical);
             continue;
         }
@@ -494,6 +521,8 @@
         document->SetCaption(path);
         document->hasFileName = true;
         ConfigureDocument();
+        // The document is found by the name it has just been given, so this comes last.
+        if (line > 0) OpenLocation(path, line);
     }
 }
 
